Tapping a backup or exit row again while its work is still running starts that work a second time. Two saves or two restores can run side by side, a restore can begin in the middle of a save, and a double tap on the exit row asks the player to leave twice. While a save or a restore started from the backup section is under way, further taps on that section's save and restore rows should be ignored. The exit row should likewise ignore taps while leaving is under way. Once the work ends, successfully or not, the rows must respond again.

The three tap handlers concerned are those of `save_`, `restore_` and `exit_`. Each one builds a coroutine and hands it to `startDetached`, which lets the tap return while the work goes on. That is right for the interface, but none of the handlers looks at whether an earlier run is still going. Every tap therefore creates a new and independent run of `saveSettingsFile`, `restoreSettingsFile` or `exitApplication`.

The exit row shows this most plainly, because its handler calls `exitApplication()` directly and puts no question in between. Two quick taps produce two calls on the player's notifier whenever the first call is still suspended. For the backup rows, saving asks for a name and then for a place, and restoring picks a file and asks for confirmation, so these flows can stay suspended for as long as the user thinks. A dialog may block the rows behind it, but that is a property of the dialog and not of these handlers, and a tile also reacts to Enter and Space.

Take `restore_` activated twice while the first file choice is still open. Under the present lines the first activation calls `restoreSettingsFile` and the second one calls it again, so two restores are pending and both may merge a file. Under the new lines the first activation sets a shared bool to true, the second one reads true and returns, and `restoreSettingsFile` has been called once. When the first run ends, the bool is false again and a third activation starts a new restore.

The second example mixes the two rows: a tap on `restore_`, then a tap on `save_` before the restore has ended. Today both flows run, and the saved file may hold settings from before the merge, after it, or a mixture of the two. Two separate flags would still allow that, so the save and restore handlers have to share one. The exit row gets a flag of its own, because leaving the player is a different operation and lives in a different section.

The flag cannot be a plain member of the section. The header stays as it is, and a member would also be wrong in lifetime: the existing comment says that a flow can outlast the section, so clearing a member at the end of the flow could write to a deleted widget. A `std::shared_ptr<bool>` captured by the handlers and copied into the running coroutine solves both problems. The last holder frees it, whether that is the tile's handler or the flow.

Setting the flag is easy, but clearing it needs something that notices the end of the flow. I wrap the flow in a small coroutine, `runMarked`, which sets the flag, awaits the flow and clears the flag through a `qScopeGuard`. The guard matters because a flow may end by an exception, and a plain assignment after the `co_await` would then be skipped. The row would stay dead until the section is built anew, which is worse than the fault I am fixing.

`runMarked` takes a function that starts the flow instead of a task that already exists. QCoro tasks run eagerly, so a task passed as an argument would already have executed its first steps before the flag was set. If those steps ran a nested event loop, a second tap could still slip through. With the function, the order is fixed: the flag is set first, and the flow begins afterwards.

The same eagerness makes it safe for the inner lambdas to capture `this`. `runMarked` calls the function before it can suspend, so the section is still alive at that moment, and `saveSettingsFile` and `restoreSettingsFile` receive their `QPointer` and their own copy of `services_` exactly as today. After that call the wrapper touches only the shared bool and its own frame. The exit lambda captures only the container and its flag and still never the section, so I keep that property and adjust the comment that describes it.

I considered making the rows inert instead, either by clearing their tap handlers with `setOnTap` or by disabling the tiles. Clearing a handler from inside itself would destroy the lambda that is being executed, and disabling a tile could move the keyboard focus and change how the row looks. Ignoring the extra tap is the smaller change. The user is usually looking at the dialog of the first run anyway, so I do not think the ignored tap needs a message.

One detail shifts on the exit row. `c->notifier(playback::playerProvider)` is now evaluated inside the wrapping coroutine, so an exception thrown while the provider is being created would end up in the task and not leave the tap handler directly. `startDetached` probably reports it under the name "leaving the player", which still has to be checked. The player has almost certainly been created by the time anyone opens the settings, so I accept this.

The update row needs no such flag, since `UpdateRow` already allows one check at a time. I note that beside the place where the tile is handed over, so that nobody adds a second guard later. The limit I introduce belongs to one section object: a section that is built anew while an old flow is still pending starts with a fresh flag. The overview at the top of the file also describes the detached coroutines, so it should mention the new rule.

A test should give the services a `pickBackupOpenFile` that counts its calls and stays pending. It should activate the restore tile twice and expect one call, then activate the save tile and expect that no save begins. After the pending choice completes with no path, another activation of the restore tile should raise the count to 2. For the exit row, a suspended `exitApplication()` and two activations should lead to a single request to leave. A flow that throws is worth its own case, because it shows that the rows respond again afterwards.

@@ -3,8 +3,10 @@
  * constructors work in the same order: create the tiles without texts, attach the tap handlers,
  * then call refresh(), which fills in the titles and subtitles from the current AppLocalizations.
  * Saving, restoring and leaving the player are coroutines handed to startDetached, so the tap does
- * not wait for them to finish. The update and guide rows exist only when the services name a
- * usable site, which is why refresh() tests those two pointers and no others.
+ * not wait for them to finish. A tap that comes while such a flow is still under way is ignored:
+ * saving and restoring exclude each other as well as themselves, and leaving excludes itself. The
+ * update and guide rows exist only when the services name a usable site, which is why refresh()
+ * tests those two pointers and no others.
  */
 #include "app/features/settings/presentation/pages/settings_about_section.h"
 
@@ -17,9 +19,32 @@
 #include "app/l10n/app_localizations.h"
 #include "platform/state/async_tasks.h"
 
+#include <QCoroTask>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace torvelina {
+
+namespace {
+
+// Whether one of the flows that share this mark is under way. The mark is shared and not a member
+// of the section, because a flow can outlast the section and still has to clear it at the end.
+using FlowMark = std::shared_ptr<bool>;
+
+// Runs `flow` with the mark set from before its first step until it ends, also when it ends by an
+// exception. The tap handler tests the mark before it calls this. `flow` is called before this
+// coroutine can suspend, so it may use what is only sure to live as long as the tap.
+QCoro::Task<> runMarked(FlowMark underWay, std::function<QCoro::Task<>()> flow) {
+    *underWay = true;
+    const auto clearMark = qScopeGuard([&underWay] { *underWay = false; });
+    co_await flow();
+}
+
+}  // namespace
 
 // The base class takes the services by move, so the body must use the inherited services_ and not
 // the parameter. The title is looked up through the parent because this widget does not exist yet
@@ -34,13 +59,26 @@
     restore_ = addTile(SettingsTileType::tap, MaterialIcon{"restore", MaterialIcon::Style::round},
                        QStringLiteral("settingsBackupRestore"));
     ProviderContainer* c = &container_;
+    // One mark for both rows: a file saved in the middle of a restore could hold a mixture of the
+    // old settings and the restored ones.
+    const FlowMark underWay = std::make_shared<bool>(false);
     // The flow can outlast this handler and even the section, so it gets a QPointer, which turns
     // null once the widget is deleted, and its own copy of the services.
-    save_->setOnTap([this, c] {
-        startDetached(saveSettingsFile(QPointer<QWidget>(this), c, services_), "saving the settings file");
+    save_->setOnTap([this, c, underWay] {
+        if (*underWay) return;
+        startDetached(runMarked(underWay,
+                                [this, c] {
+                                    return saveSettingsFile(QPointer<QWidget>(this), c, services_);
+                                }),
+                      "saving the settings file");
     });
-    restore_->setOnTap([this, c] {
-        startDetached(restoreSettingsFile(QPointer<QWidget>(this), c, services_), "restoring a settings file");
+    restore_->setOnTap([this, c, underWay] {
+        if (*underWay) return;
+        startDetached(runMarked(underWay,
+                                [this, c] {
+                                    return restoreSettingsFile(QPointer<QWidget>(this), c, services_);
+                                }),
+                      "restoring a settings file");
     });
     refresh();
 }
@@ -61,13 +99,18 @@
     : SettingsPageSection(container, std::move(services), QStringLiteral("settingsSectionAbout"),
                           AppLocalizations::of(parent).settingsSectionAbout(), parent) {
     setObjectName(QStringLiteral("settingsAboutSection"));
-    // Lets the exit handler capture the container alone and not the section; the container has to
-    // outlive both.
+    // Lets the exit handler capture the container and its mark but not the section; the container
+    // has to outlive both the handler and the section.
     ProviderContainer* c = &container_;
     exit_ = addTile(SettingsTileType::tap, MaterialIcon{"power_settings_new", MaterialIcon::Style::round},
                     QStringLiteral("settingsExit"));
-    exit_->setOnTap([c] {
-        startDetached(c->notifier(playback::playerProvider).exitApplication(), "leaving the player");
+    // No dialog stands between the tap and the exit, so a double tap would ask for it twice.
+    const FlowMark leaving = std::make_shared<bool>(false);
+    exit_->setOnTap([c, leaving] {
+        if (*leaving) return;
+        startDetached(runMarked(leaving,
+                                [c] { return c->notifier(playback::playerProvider).exitApplication(); }),
+                      "leaving the player");
     });
     // Not a plain row of the section: a search never shows it.
     version_ = new QWidget(this);
@@ -83,7 +126,8 @@
         SettingsTile* tile = addTile(SettingsTileType::tap, MaterialIcon{"system_update", MaterialIcon::Style::outlined},
                                      QStringLiteral("settingsUpdate"));
         // The tile is handed to the UpdateRow and not kept here, so its texts are refreshed only
-        // through update_->refresh().
+        // through update_->refresh(). UpdateRow itself allows one check at a time, so this row
+        // needs no mark.
         update_ = new UpdateRow(tile, container_, services_, *manifest);
     }
     if (!services_.guideSite.isEmpty()) {
